A custom accent accepts hex text of six or eight digits only. The common three- and four-digit short forms, such as "#1CA" or "#1CA8", are not recognised, so the theme silently shows the default signal orange instead of the chosen colour. Please let a custom accent resolve from these short forms too, with each digit standing for itself doubled and the fourth giving the opacity. Surrounding white space and a missing "#" should be tolerated as for the longer forms. The stored text must stay exactly as written, and text that is no colour must still give signal.

A custom accent carries its colour as text in `customHex`, and `accentColor` turns that text into a `kit::ui::Color` when something has to be drawn. At present the custom case hands the text straight to `colorFromHexString` and uses `ZavelTokens::signal` when no colour comes back. That parser trims white space, drops one leading "#", and then insists on exactly six or eight characters.

The three-digit and four-digit forms fail that length check. They are ordinary hex notation in style sheets and many design tools, so somebody can reasonably type or paste one. The result is not an error but a different, valid colour, which makes the cause hard to guess. The widget root takes its accent from `accentColor`, and the host's rendering uses it as the accent tint, so the wrong colour reaches what the user sees.

Take "#1CA" as an example. Under the present lines the "#" is dropped, three characters remain, the parser returns none, and `accentColor` returns signal, which is #F25C05. With the new lines the digits 1, C and A become the bytes 0x11, 0xCC and 0xAA, that is 17, 204 and 170, so the accent is the same green as "#11CCAA".

The four-digit form works the same way, with the last digit as the opacity. "#1CA8" gives signal today; it will give the colour of "#11CCAA88", with an opacity of 136 / 255. The eight-digit form already puts opacity last, so the short form follows an order the accent supports. A fully transparent "#0000" becomes possible, but "#00000000" already allows that, and I see no reason to treat the two differently.

The obvious alternative is to teach `colorFromHexString` the short lengths. I prefer not to, because that function also backs `hexColor`, which checks the design tokens at compile time, and its documented contract is six or eight digits. A token mistyped with three digits should keep failing to compile. The need belongs to text chosen by a person, so the wider rule belongs beside the custom accent.

Another option is to expand the text into six or eight characters and call `colorFromHexString` on the result. That needs a temporary string and has an awkward corner: the long parser accepts a leading sign, so a doubled sign would pass through code that was not written with it in mind. Reading each character with `detail::hexDigit` avoids both problems. It is the digit reader the long form already uses, so upper and lower case are accepted in the same way.

Signs deserve a deliberate decision. The long form tolerates a leading "+" because the host's own number parsing does, and that has to stay. In a short form each character is a whole channel, so a sign has no sensible meaning there. "+12" has three characters but is not three digits, so it yields no colour and the accent stays signal, as it does now.

The long parser runs first, and the short reader is consulted only when it finds nothing. Both trim with `detail::trimmed` and drop at most one "#", and one accepts lengths 6 and 8 while the other accepts 3 and 4. No text can therefore satisfy both, and every text that gives a colour today gives the same colour afterwards. "#1CAEC2" remains the teal value, for instance.

Texts of other lengths still fail. The existing test expects "#1CAEC", which has five digits, to give signal, and the comment in `accentColor` uses "#12345" for the same point. Both remain correct, because five is neither a long nor a short length. The fallback itself stays in `accentColor` as `value_or(ZavelTokens::signal)`, so there is still a single place that decides what an unreadable text shows.

One consequence is that some short words are now colours. "bad" consists of three hex digits, so it resolves to the colour of "#BBAADD" where it gives signal today. The long form already behaves this way with a word such as "facade", because the "#" is optional there. Requiring the "#" only for short forms would be a surprising difference between two spellings of the same notation, so I accept this.

I do not want to normalise the text when it is read or written. `decodeAccent` keeps the string under "_0" as it finds it, and `encodeAccent` writes `customHex` back unchanged. Expanding "#1CA" there would alter saved settings merely by loading and storing them. It would also interfere with equality, since custom accents compare by their text: "#1CA" and "#11CCAA" stay different settings that happen to look alike. I will state this in short comments at both ends, because widening the text there is a tempting mistake.

The arithmetic has to match the long form exactly, because `Color` compares its doubles directly. Multiplying a digit by 0x11 repeats it in both halves of the byte, so 0 becomes 0 and F becomes 255. `Color::rgb8` then divides by 255.0, which is the same division the long form performs. The opacity needs that division written out, since `rgb8` takes it as a fraction. It starts at 0xFF, so a three-digit accent is opaque.

Everything involved can be `constexpr`, which lets the file pin the behaviour with `static_assert` next to the code. The theme already checks its tokens during compilation, so this suits it. The assertions cover a three-digit and a four-digit form, a lower-case form without "#" and with white space around it, one unchanged long form, and rejected texts: two digits, five digits, a sign and letters that are not hex.

Tests in the theme suite should still go through the public route. The useful ones build `Accent::custom("#1CA")` and expect `accentColor` to equal `rgb8(0x11, 0xCC, 0xAA)`, then encode and decode that theme and expect the text to remain "#1CA". The includes grow by the hex parser's own header and the two standard headers the new reader uses, so it does not rely on `DesignTokens.h` to bring the parser in.

@@ -4,12 +4,18 @@
  * as raw strings. The accent is an object keyed by its case name, holding a custom accent's hex
  * text under "_0". Decoding is lenient per member: a missing or malformed one takes the value of a
  * default-built ThemeSettings, while a top level that is not an object fails.
+ *
+ * A custom accent's text is hex of six or eight digits, or a short form of three or four in which
+ * each digit stands for itself doubled. The text is stored as it was written, whichever it is.
  */
 #include "Shared/Theme/ThemeSettings.h"
 
 #include "Shared/Theme/DesignTokens.h"
+#include "Shared/Theme/HexColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +23,7 @@
 
 using kit::foundation::DecodeError;
 using kit::foundation::Json;
+using kit::ui::Color;
 using Accent = ThemeSettings::Accent;
 using Casing = ThemeSettings::Casing;
 using NumeralStyle = ThemeSettings::NumeralStyle;
@@ -82,6 +89,7 @@
   // The payload must be an object even for kinds that carry nothing, matching the {"gold":{}}
   // shape that encodeAccent writes.
   const Json &fields = kit::foundation::requireObject(*payload);
+  // The text is kept as it stands, be it long, short or no colour at all; accentColor reads it.
   if (*kind == Accent::Kind::custom)
     return Accent::custom(kit::foundation::requiredMember<std::string>(fields, "_0"));
   return Accent{*kind, {}};
@@ -89,6 +97,8 @@
 
 Json encodeAccent(const Accent &accent) {
   Json fields = Json::object();
+  // A short form is not widened here: saved text stays as the user wrote it, and custom accents
+  // compare by that text.
   if (accent.kind == Accent::Kind::custom)
     fields["_0"] = accent.customHex;
   return Json{{std::string(rawValueIn(accentKeys, accent.kind)), fields}};
@@ -101,6 +111,54 @@
     return *value;
   throw DecodeError("unknown raw value");
 }
+
+// The text without the white space around it and without one leading "#", which
+// colorFromHexString ignores as well.
+constexpr std::string_view bareHexDigits(std::string_view text) {
+  text = detail::trimmed(text);
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The colour written as three hex digits (RGB) or four (RGBA), each standing for itself doubled:
+// "1CA" reads as "11CCAA". Every character is a channel of its own, so no sign is allowed.
+constexpr std::optional<Color> colorFromShortHex(std::string_view text) {
+  const std::string_view digits = bareHexDigits(text);
+  if (digits.size() != 3 && digits.size() != 4)
+    return std::nullopt;
+  // Red, green, blue and opacity as bytes; opaque unless a fourth digit says otherwise.
+  std::array<int, 4> channels{0, 0, 0, 0xFF};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    auto digit = detail::hexDigit(digits[i]);
+    if (!digit)
+      return std::nullopt;
+    // Times 0x11 repeats the digit in both halves of the byte, so F gives FF and not F0.
+    channels[i] = static_cast<int>(*digit * 0x11);
+  }
+  return Color::rgb8(channels[0], channels[1], channels[2], channels[3] / 255.0);
+}
+
+// The colour of a custom accent's text in its long or short form, or none. The two forms differ
+// in length, so no text fits both. The short one is read here and not in colorFromHexString,
+// which also checks the design tokens and holds them to the long form.
+constexpr std::optional<Color> customAccentColor(std::string_view text) {
+  if (auto color = colorFromHexString(text))
+    return color;
+  return colorFromShortHex(text);
+}
+
+// Short forms equal the long forms they abbreviate.
+static_assert(customAccentColor("#1CA") == hexColor("#11CCAA"));
+static_assert(customAccentColor("#1CA8") == hexColor("#11CCAA88"));
+static_assert(customAccentColor(" 1ca\n") == hexColor("#11CCAA"));
+// Long forms read as they are.
+static_assert(customAccentColor("#1CAEC2") == hexColor("#1CAEC2"));
+// Other lengths, signs and letters beyond F are no colour.
+static_assert(!customAccentColor("#12"));
+static_assert(!customAccentColor("#12345"));
+static_assert(!customAccentColor("+12"));
+static_assert(!customAccentColor("#xyz"));
 
 // One field of the theme, or its default when it is missing or has another form.
 template <class Decode>
@@ -134,9 +192,9 @@
 kit::ui::Color ThemeSettings::accentColor() const {
   switch (accent.kind) {
   case Accent::Kind::custom:
-    // A custom hex that does not parse, such as "#12345" with five digits, gives the default
-    // signal accent.
-    return colorFromHexString(accent.customHex).value_or(ZavelTokens::signal);
+    // Three, four, six or eight digits make a colour. A custom hex that does not parse, such as
+    // "#12345" with five digits, gives the default signal accent.
+    return customAccentColor(accent.customHex).value_or(ZavelTokens::signal);
   case Accent::Kind::ember:
     return ZavelTokens::ember;
   case Accent::Kind::teal:
